COPY_REAL_RANGE and COPY_INT_RANGE give wrong results when source and destination are overlapping sections of one array and the destination begins after the source. Elements are overwritten before they have been read, so early values repeat along the destination. Shifting entries up by one place to open a gap is the obvious case.

Both copies should leave the destination holding the values that the source held before the call, however the two sections overlap. Calls on separate arrays, downward shifts and empty ranges must give the results they give today, and the signatures must not change.

Both copy routines run a single ascending loop, `a[i] = b[i]` for `i` from `first` to `last`. That is right for separate arrays, and also when `a` begins before `b` in the same array, because each element is read before the loop writes over it. It fails when `a` begins after `b` and the sections overlap. Writing `a[i]` then changes an element of `b` that a later step still has to read. COPY_REAL_RANGE admits this limit in a comment, while COPY_INT_RANGE has the same loop and no warning.

Take an array `v` with 10, 20, 30, 40 at positions 1 to 4, and shift the first three up by one place by passing `v.based() + 1` as `a`, `v.based()` as `b`, and the range 1 to 3. The present loop copies 10 into position 2, then reads position 2 and copies that 10 into position 3, and so on. The array ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, and a descending loop gives it, because position 3 is read before anything is written to it.

The opposite shift, with `v.based()` as `a` and `v.based() + 1` as `b`, gives 20, 30, 40, 40 today. A descending loop would spoil that one, so neither direction suits every call and the routine has to choose. The descending loop is needed in exactly one situation: the first destination element lies after the first source element and not beyond the last one. I test for that and leave every other call on the ascending loop. Separate arrays therefore keep the order of access they have now, as do sections that merely touch, such as source positions 1 to 3 with destination positions 4 to 6.

`std::memmove` would also handle the overlap. It needs the inclusive range turned into a byte count, though, and a separate guard so that an empty range does not become a huge size. Indexed loops over `first` to `last` match how these routines already state their work, and the direction test makes the reason for the second loop plain. The real and the integer copy need the same logic, so I put it in a small template in the unnamed namespace and let both routines call it. That way the two cannot drift apart.

The address comparison needs some care. The arguments are usually unrelated arrays: the engine copies TARGET_LIMITS into TARGET_LIMIT_DEFAULTS, for instance. The built-in `<` promises no useful order for pointers into different arrays, whereas `std::less` gives a total order, so I use that and include `<functional>`. I compare `a + first` with `b + first` and `b + last`, not the bare arguments, because a based pointer need not point at an element itself.

An empty range must still do nothing, and the existing tests call COPY_INT_RANGE with the range 2 to 1. The direction test returns false as soon as `last < first`, before it forms any address, and the ascending loop then runs zero times. When `a` and `b` are the same pointer, the first destination element is not after the first source element, so the ascending loop assigns each element to itself.

The only calls whose results change are those where the destination begins inside the source after its first element. A caller could in theory use the present behaviour to spread one value along an array. I consider that unlikely, since the fill routines exist for that job, but the callers that copy within one array still have to be checked for it. The comment about copying upwards becomes false, so it goes, and the comment at the top of the file should state the new guarantee.

A test should pin down the upward shift for both element types, with the values above, and the downward shift next to it, so that a loop that always descends would fail. It should also cover a shift by more than one place, for example source positions 1 to 4 with destination positions 3 to 6, and two sections that touch without overlapping. The empty range deserves a check that the destination stays untouched when both pointers lie in the same array.

@@ -2,11 +2,13 @@
  * Gives the engine its 1-based text scans and its loops over inclusive ranges of based arrays. The
  * scans count positions from 1, so each subtracts one to index the view, and a scan that runs to
  * the end without a hit answers one past the length. The loops keep no state and check no bounds,
- * so the caller answers for the indices.
+ * so the caller answers for the indices. The two copies may work within one array: the section
+ * written gets the values that the section read held before the call, however the two overlap.
  */
 #include "helpers.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace thermocore {
 
@@ -20,6 +22,29 @@
     if (set.empty()) return false;
     if (c == set[0]) return true;
     return set.size() > 1 && set[1] != ' ' && c == set[1];
+}
+
+// Whether a[first..last] begins inside b[first..last], after its first element. Only then would an
+// upward copy from b to a overwrite elements of b that it has still to read.
+template <typename T>
+bool begins_inside(int32_t first, int32_t last, const T* a, const T* b) {
+    // An empty range has no elements whose addresses could be compared.
+    if (last < first) return false;
+    // The arrays are mostly unrelated, and std::less orders such pointers where the built-in
+    // comparison promises nothing.
+    const std::less<const T*> before{};
+    return before(b + first, a + first) && !before(b + last, a + first);
+}
+
+// Copies b[first..last] to a[first..last] in the direction that reads each element of b before
+// it is overwritten.
+template <typename T>
+void copy_range(int32_t first, int32_t last, T* a, const T* b) {
+    if (begins_inside(first, last, a, b)) {
+        for (int32_t i = last; i >= first; --i) a[i] = b[i];
+        return;
+    }
+    for (int32_t i = first; i <= last; ++i) a[i] = b[i];
 }
 
 }  // namespace
@@ -72,12 +97,11 @@
 }
 
 void COPY_REAL_RANGE(int32_t first, int32_t last, double* a, const double* b) {
-    // Copies upwards, so overlapping sections come out right only when a does not begin after b.
-    for (int32_t i = first; i <= last; ++i) a[i] = b[i];
+    copy_range(first, last, a, b);
 }
 
 void COPY_INT_RANGE(int32_t first, int32_t last, int32_t* a, const int32_t* b) {
-    for (int32_t i = first; i <= last; ++i) a[i] = b[i];
+    copy_range(first, last, a, b);
 }
 
 void ADD_REAL_RANGE(int32_t first, int32_t last, double* a, const double* b) {
